Checking a partition for NTFS allocates, clears and frees a heap block for the boot sector, and reading the volume name does the same for the MFT record. Both blocks are then overwritten by the disk read. Partition checks and disk scans should not pay for this with the boot sector or with MFT records of up to 4096 bytes. Results, messages and support for larger records must stay the same.

check_NTFS takes 512 bytes from MALLOC, reads the boot sector into them and frees them on each of its three ways out. When the sector passes test_NTFS, set_NTFS_info does the same with record_size bytes for the MFT record. MALLOC returns a zero-filled block, but the zeros are never used: both functions give up unless pread returns the full count, so any byte they look at has come from the disk. The partition table readers call check_NTFS, and the disk analysis goes through recover_NTFS, which probably reaches set_NTFS_info for each boot sector it accepts. The disk reads surely cost more than the heap work, but the heap work is pure overhead and easy to avoid.

For the boot sector the size is fixed, so a local array of 512 bytes is enough, and the failure branches shrink to plain returns. The MFT record varies in size. The header puts its limit at 65536 bytes, and I don't want a stack frame that large in a function that may run on a thread with a small stack. I therefore use a 4096-byte local array and call MALLOC only when record_size is greater than that. A static buffer would also avoid the allocation, but it would make concurrent or nested calls share one record. Keeping a buffer in the disk record would need a change outside this code.

With a record_size of 1024, the present code allocates and clears 1024 bytes, reads 1024 bytes over them and frees the block. The new code reads the same 1024 bytes from the same offset into the local array and makes no heap call. At 4096 the record exactly fills the array, because the comparison is strictly greater. At 8192 the record still comes from MALLOC and is freed both after a failed read and at the end. For the smaller sizes the heap pointer stays NULL, which free accepts, so both exits can call it without a condition.

The end pointer must still be record plus record_size, not the end of the array. With a 1024-byte record, the remaining 3072 bytes of the array are uninitialised, and the attribute search must not reach them. The on-disk structures are declared packed, so a byte array is a valid place for them. Two comments also need correcting: the one in test_NTFS that says set_NTFS_info allocates a record of this size, and the one that explains the record_size check by the allocation.

Tests should pin down that the volume name is found with records of 1024, 4096 and 8192 bytes, which covers both kinds of storage and the boundary between them. A short read of the MFT record should still log the same error and return, for a small record and for a large one. A short read of the boot sector should still make check_NTFS return 1.

@@ -62,8 +62,8 @@
     default:
         return 1;
     }
-    // set_NTFS_info allocates and reads a record of this size, so a sector without a usable one is
-    // refused as a whole.
+    // set_NTFS_info reads a record of this size, so a sector without a usable one is refused as a
+    // whole.
     if (ntfs_mft_record_size(nh) == 0)
         return 1;
     if (verbose > 0 || dump_ind != 0) {
@@ -137,13 +137,21 @@
                                        : "NTFS, blocksize=%u",
              partition->blocksize);
     const unsigned int record_size = ntfs_mft_record_size(nh);
-    // The size is either 0 or at least 256, so this catches the 0 before it reaches the
-    // allocation.
+    // The size is either 0 or at least 256, so this catches the 0 before anything is read.
     if (record_size < 42) {
         log_error("Invalid MFT record size or NTFS sector size\n");
         return;
     }
-    unsigned char *record = (unsigned char *)MALLOC(record_size);
+    // The usual records of 1024 or 4096 bytes fit on the stack; only a larger one is allocated.
+    // The stack buffer is not cleared: the record is used only after pread has filled all of it,
+    // and nothing may look past record_size.
+    unsigned char stack_record[4096];
+    unsigned char *heap_record = NULL;
+    unsigned char *record = stack_record;
+    if (record_size > sizeof(stack_record)) {
+        heap_record = (unsigned char *)MALLOC(record_size);
+        record = heap_record;
+    }
     // Record 3 of the MFT describes the volume itself, hence the skip of three records. With
     // mft_lcn 4, 8 sectors of 512 bytes per cluster and 1024-byte records, it lies 4 * 8 * 512 + 3
     // * 1024 = 19456 bytes after part_offset, so part_offset must already be the volume's start.
@@ -153,7 +161,7 @@
                          3 * (uint64_t)record_size;
     if (disk->pread(disk, record, record_size, mft) != (int)record_size) {
         log_error("NTFS: Can't read MFT\n");
-        free(record);
+        free(heap_record);
         return;
     }
     const char *end = (const char *)record + record_size;
@@ -185,24 +193,20 @@
             partition->fsname[i] = '\0';
         }
     }
-    free(record);
+    free(heap_record);
 }
 
 int check_NTFS(disk_t *disk, partition_t *partition, const int verbose, const int dump_ind)
 {
-    unsigned char *buffer = (unsigned char *)MALLOC(512);
-    if (disk->pread(disk, buffer, 512, partition->part_offset) != 512) {
-        free(buffer);
-        return 1;
-    }
+    // Not cleared: the sector is used only after pread has filled all of it.
+    unsigned char buffer[512];
+    if (disk->pread(disk, buffer, 512, partition->part_offset) != 512)
+        return 1;
     const struct ntfs_boot_sector *nh = (const struct ntfs_boot_sector *)buffer;
     // The partition is changed only after this test passes, so a failed check leaves it as it was.
-    if (test_NTFS(disk, nh, partition, verbose, dump_ind) != 0) {
-        free(buffer);
-        return 1;
-    }
+    if (test_NTFS(disk, nh, partition, verbose, dump_ind) != 0)
+        return 1;
     set_NTFS_info(disk, nh, partition);
-    free(buffer);
     return 0;
 }
 
